The box's two delayed answers to the window manager, one for being minimised and one for being brought back, each set up the same deferral by hand: the same pair of guarded pointers to the box and its owner, the same queued call, and their own check that the box still exists. Raising a box and making it active is also spelled out twice. A later fix to one copy can easily miss the other. Please state each of these once, so that the two answers contain just their own decisions. What the user sees must not change.

Both `minimised` and `backByItself` have to wait until the current event is over before they act, and both do it the same way. Each builds a `QPointer` to the box and another to the result of `ownerOf(box)`, captures the two in a lambda, and posts it to the box with `Qt::QueuedConnection`. The first thing each lambda then does is check that the guarded box is still there. That is scaffolding, not a decision, and it sits in front of the part that differs between the two.

The risk is in maintenance rather than in today's results. The null check is written as `!guard ||` in one lambda and as `guard &&` inside a longer condition in the other, so a reader has to confirm that both mean the same thing. If the deferral ever needs another condition, it has to go into both places. The raise-then-activate pair has the same problem: the class has its own `activate`, while `BringBack` calls `top->raise()` and `top->activateWindow()` itself, because a private member of the event filter is out of its reach.

I put the deferral into one static helper, `afterEvent`, next to `ownerOf` and `ownerStays`. It takes the box and the answer to run, holds the two guarded pointers, posts the call, and calls the answer with the box and its owner if the box still exists. The answer can then rely on a non-null box, but must still expect a null owner. That null means something in `minimised`: a box without an owner is not left minimised at all, so the helper must pass it through instead of returning early.

The helper takes the answer as a plain function pointer, not as a template parameter. Neither answer needs to capture anything once the box and owner arrive as arguments, so captureless lambdas convert to it directly. It also gives a small safeguard: a future answer that captures a raw widget pointer, which could dangle by the time the queued call runs, would not compile. I considered merging the two answers into one function with a flag, but their conditions and actions have little in common, and the result would be harder to read than the present code.

Take a box that is minimised and destroyed before the queued call would run. The call is posted with the box as its context, so the toolkit should already drop it; if it ran all the same, `guard` would be null and the present lambda would return at its first condition. In the new form `afterEvent` finds `guard` null and does not call the answer. The outcome is the same, and I keep the check even though the context object probably makes it redundant, because this change is not the occasion to weaken a safeguard.

Now take a box without an owner that is still minimised when the call runs. Today `guard->isMinimized()` is true and `owner` is null, so the lambda calls `unminimise(guard)`. Afterwards the answer gets the box and a null `owner`, finds the box minimised, and calls `unminimise(w)`. If the box has already come back by then, both forms return before looking at the owner. For the other answer, a visible, unminimised box whose owner satisfies `ownerStays` is raised and activated in both forms.

`activate` becomes a free function beside `unminimise`, with the same two calls in the same order. In `BringBack` it replaces the last two calls on `top`, after `unminimise(top)` and `top->show()`, so the sequence there is unchanged. Inside the lambdas the parameter is called `w`, as in the free functions, so that it does not shadow the `box` parameter of the enclosing function. The owner is still looked up when the event arrives, not when the queued call runs.

No caller has to change: `Prepare`, `PutAway` and `BringBack` keep their signatures. Tests should pin down behaviour rather than the helper: a box without an owner comes back after being minimised, a box deleted right after being minimised does no harm once the event loop has run, and `BringBack` leaves the top box active. The existing tests that call `Prepare` should pass as they are.

@@ -19,6 +19,11 @@
 
 void unminimise(QWidget* w) {
     if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+void activate(QWidget* w) {
+    w->raise();
+    w->activateWindow();
 }
 
 // The boxes put away, bottom first.
@@ -56,6 +61,16 @@
     }
     static bool ownerStays(const QWidget* owner) { return owner && owner->isVisible() && !owner->isMinimized(); }
 
+    // Calls `answer` once the present event is done with, unless the box is
+    // gone by then; the owner is null where the box has none, or it went.
+    static void afterEvent(QWidget* box, void (*answer)(QWidget* box, QWidget* owner)) {
+        QPointer<QWidget> guard(box);
+        QPointer<QWidget> owner(ownerOf(box));
+        QMetaObject::invokeMethod(box, [guard, owner, answer] {
+            if (guard) answer(guard, owner);
+        }, Qt::QueuedConnection);
+    }
+
     static void shown(QWidget* box) {
         ToolWindowType::MarkAsBox(box);
         fixSize(box);
@@ -80,12 +95,10 @@
         // Left minimised alone, the box keeps its owner blocked with no way
         // back to it: the owner follows, and brings it back with it; a box
         // without an owner is not left minimised at all.
-        QPointer<QWidget> guard(box);
-        QPointer<QWidget> owner(ownerOf(box));
-        QMetaObject::invokeMethod(box, [guard, owner] {
-            if (!guard || !guard->isMinimized()) return;
+        afterEvent(box, [](QWidget* w, QWidget* owner) {
+            if (!w->isMinimized()) return;
             if (!owner) {
-                unminimise(guard);
+                unminimise(w);
                 return;
             }
             // Minimised with its owner (the window manager minimised the
@@ -96,27 +109,20 @@
             // the screen, and the toolkit, finding the owner blocked, asks for
             // the box back: sending the owner away now would cross that.
             if (X11Windows::HasInputFocus()) {
-                unminimise(guard);
-                activate(guard);
+                unminimise(w);
+                activate(w);
             } else {
                 X11Windows::Minimise(owner);
             }
-        }, Qt::QueuedConnection);
+        });
     }
 
     static void backByItself(QWidget* box) {
         // Brought back by the window manager while its owner stayed: some
         // leave no window active then, and keys would reach nothing.
-        QPointer<QWidget> guard(box);
-        QPointer<QWidget> owner(ownerOf(box));
-        QMetaObject::invokeMethod(box, [guard, owner] {
-            if (guard && guard->isVisible() && !guard->isMinimized() && ownerStays(owner)) activate(guard);
-        }, Qt::QueuedConnection);
-    }
-
-    static void activate(QWidget* box) {
-        box->raise();
-        box->activateWindow();
+        afterEvent(box, [](QWidget* w, QWidget* owner) {
+            if (w->isVisible() && !w->isMinimized() && ownerStays(owner)) activate(w);
+        });
     }
 };
 
@@ -157,8 +163,7 @@
     if (QWidget* top = QApplication::activeModalWidget()) {
         unminimise(top);
         top->show();
-        top->raise();
-        top->activateWindow();
+        activate(top);
     }
 }
 
